Let the file image source tests cover JPEG pictures in sizes other than 320×240. Every JPEG that these tests write today is 320×240, which is also the test screen's size, so nothing shows that the size comes from the file. Cover portrait pictures, pictures smaller than the screen and pictures with odd sides, some of them with a trailing record. Check their reported and laid-out size and their colours. Also cover zoomed portrait thumbnails, and a file replaced by a smaller picture under the same name. Existing calls and checks must keep their meaning.

The fixture method write_jpeg fixes the dimensions of its picture. It sets c.image_width to 320 and c.image_height to 240, allocates a row of 320 * 3 bytes, switches colour at x < 160, and writes scanlines until c.next_scanline reaches 240. A caller can choose the trailer length and swap the colours, but not the size.

That matters because gui_backend_init defaults to a 320 by 240 display, and the root fixture calls it without arguments. A picture that matches the screen cannot tell apart an image that takes its size from the file and one that takes it from the display. It also cannot reveal exchanged width and height when the expected numbers happen to suit the screen. The loader probably does the right thing already, so this is a gap in what the tests establish and not a known fault in the program.

The smallest useful option is a width and a height on write_jpeg itself. I place them after trailer and swapped and default them to 320 and 240. A call that passes only a path, or a path and 40, or a path with 0 and true, then still writes a picture of the same size with the same colours. Putting the size first would read a little better at the new call sites, but it would change the meaning of the existing positional arguments.

An overload that takes a path and two dimensions looks tempting, but it competes with the existing form of path, trailer and swapped. Both would accept three arguments of integral types, and a call such as write_jpeg(path, 0, true) would become ambiguous or fragile. A separate writer for other sizes would duplicate the whole libjpeg sequence. Trailing parameters avoid both problems.

The parameters are of type JDIMENSION, because libjpeg declares image_width, image_height and next_scanline with that type. The comparison in the scanline loop therefore stays unsigned on both sides. The loop over the columns uses the same type, so it does not mix signedness either.

The colour boundary becomes w / 2. With the default width, 320 / 2 is 160, so the condition is the one that stands there now. For a width of 33, the boundary is 16: columns 0 to 15 are red and columns 16 to 32 are blue, which gives the extra column to the right half. The row buffer is then 99 bytes and the loop writes 17 scanlines for a height of 17. The present code has no way to produce that file, since it always writes 240 rows of 960 bytes. I state the rule for odd widths in the method's comment, because a test author would otherwise have to work it out.

Once sizes vary, fixed sample points such as (40, 120) and (280, 120) stop being useful. A 33 by 17 picture at the screen's corner does not reach either of them. I want one check that derives its points from the widget's coordinates: half way down, and a quarter of the width in from each side. It expects a strong red and almost no blue on one side and the reverse on the other, and it can be told that the halves are swapped. The quarter points also keep away from the middle, where JPEG chroma subsampling may blend the two colours.

For unscaled pictures, I choose 240 by 320, 160 by 120 and 33 by 17. The portrait picture exposes exchanged dimensions, and the small one differs from the screen on both sides. The odd one exposes assumptions about even widths or about row lengths divisible by four. Portrait and odd pictures also appear with a 40-byte trailer and swapped colours, so the record after the JPEG's end is tried together with other sizes. None of them has more pixels than 320 by 240, so the cases do not depend on any limit the loader might place on large pictures.

Each case asks lv_img_decoder_get_info for the size as well as laying out a widget. Those are two ways for a page to learn the dimensions, and they ought to agree with the file. The test also reads the pixel immediately to the right of the widget and expects black. For the portrait case that is x = 240 when the widget sits at the left edge, which is still on the screen. The lower part of the 320-pixel height falls below the display, but the sample row at half the height, y = 160 from the top, does not.

Thumbnails need their own cases because the expected size involves rounding. The scaled corners are measured from the centre and rounded down, and the bounding area has two pixels of margin on each side. At zoom 78, half of 240 is 120, and 120 × 78 / 256 is 36.56, so the corners lie at −37 and 36. That is 74 pixels, or 78 with the margins. Half of 320 gives 48.75, so the corners are −49 and 48, and the total is 102. A 240 by 320 picture must therefore become 78 by 102.

A second thumbnail of 160 by 240 keeps the test from being a mere transposition of the landscape numbers. Half of 160 is 80, which scales to 24.375, so the corners are −25 and 24 and the width is 50 plus 4, which is 54. The height is 78 as before. I deliberately avoid a side of 120 here: its half scales to 18.28, close enough to a whole number that the result would depend on whether the far corner is taken at the last pixel or one past it. That is a detail of the library that this test has no reason to pin.

The thumbnails set the source, then the zoom and the real size mode, and finally the position, because the position change is what measures the image again at the new zoom. The test then compares the lit part of the screen with the widget's area and expects it to be taller than it is wide. I leave the exact lit dimensions out, since the size of the widget and the colours at both quarter points already identify the result.

The replaced-file test already changes the content under an unchanged name, but the old and the new picture both measure 320 by 240, so a stale size would go unnoticed. Writing a 160 by 120 picture to that path and setting the source again closes this. The widget must then be 160 by 120 with red on the left, and the pixel at (200, 60), which the larger swapped picture covers in red, must be black. This has to happen before fs::remove(path), so that the final check for a missing file still starts from a picture that is loaded.

The remaining risk lies in the defaults: if w or h were left out of one of the four places that use the size, libjpeg would read a short row or the file would be incomplete. The image dimensions, the row allocation, the column loop and the scanline loop must all use the parameters together. The default-size checks cover the old behaviour, and the odd-sized picture is the one most likely to expose a mismatch.

@@ -21,9 +21,12 @@
 class GuiImgFile : public GuiOnDeviceRoot {
 protected:
     GuiImgFile() : GuiOnDeviceRoot("gui_img", "mnt/SDCARD") {}
-    // A 320×240 picture: left half red, right half blue (or the other way round),
-    // optionally followed by a measurement record of `trailer` bytes as the device writes it.
-    void write_jpeg(const fs::path &path, size_t trailer = 0, bool swapped = false)
+    // A picture of w×h pixels, 320×240 unless the test asks for another size: left half
+    // red, right half blue (or the other way round), optionally followed by a measurement
+    // record of `trailer` bytes as the device writes it. With an odd w the right half is
+    // the wider one.
+    void write_jpeg(const fs::path &path, size_t trailer = 0, bool swapped = false, JDIMENSION w = 320,
+                    JDIMENSION h = 240)
     {
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -32,20 +35,20 @@
         c.err = jpeg_std_error(&err);
         jpeg_create_compress(&c);
         jpeg_stdio_dest(&c, f);
-        c.image_width = 320;
-        c.image_height = 240;
+        c.image_width = w;
+        c.image_height = h;
         c.input_components = 3;
         c.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 95, TRUE);
         jpeg_start_compress(&c, TRUE);
-        std::vector<uint8_t> row(320 * 3);
-        for (int x = 0; x < 320; x++) {
-            bool left = (x < 160) != swapped;
+        std::vector<uint8_t> row(w * 3);
+        for (JDIMENSION x = 0; x < w; x++) {
+            bool left = (x < w / 2) != swapped;
             row[x * 3] = left ? 255 : 0;
             row[x * 3 + 2] = left ? 0 : 255;
         }
-        while (c.next_scanline < 240) {
+        while (c.next_scanline < h) {
             JSAMPROW r = row.data();
             jpeg_write_scanlines(&c, &r, 1);
         }
@@ -53,6 +56,22 @@
         jpeg_destroy_compress(&c);
         for (size_t i = 0; i < trailer; i++) fputc((int)(0xA5 ^ i), f);
         fclose(f);
+    }
+    // The picture of write_jpeg as `img` shows it, whatever its size: red a quarter of the
+    // width in from the left, blue a quarter in from the right (or the other way round).
+    void expect_halves(lv_obj_t *img, bool swapped = false)
+    {
+        lv_area_t a;
+        lv_obj_get_coords(img, &a);
+        const int quarter = lv_area_get_width(&a) / 4;
+        const int y = a.y1 + lv_area_get_height(&a) / 2;
+        const int left = a.x1 + quarter, right = a.x2 - quarter;
+        const lv_color_t red = gui_backend_pixel(swapped ? right : left, y);
+        const lv_color_t blue = gui_backend_pixel(swapped ? left : right, y);
+        EXPECT_GT(red.ch.red, 200);
+        EXPECT_LT(red.ch.blue, 50);
+        EXPECT_GT(blue.ch.blue, 200);
+        EXPECT_LT(blue.ch.red, 50);
     }
     // The lit (not black) part of the screen inside `a`.
     lv_area_t lit_area(const lv_area_t &a)
@@ -84,6 +103,45 @@
     EXPECT_GT(gui_backend_pixel(280, 120).ch.blue, 200);
 }
 
+// The size is the file's own and not the screen's: portrait pictures, small
+// ones and odd sides, with and without a record after the JPEG's end.
+TEST_F(GuiImgFile, PicturesTakeTheSizeOfTheirFile)
+{
+    struct {
+        const char *name;
+        lv_coord_t w, h;
+        size_t trailer;
+        bool swapped;
+    } const cases[] = {
+        {"portrait", 240, 320, 0, false},
+        {"portrait_record", 240, 320, 40, true},
+        {"small", 160, 120, 0, false},
+        {"odd", 33, 17, 0, false},
+        {"odd_record", 33, 17, 40, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("mnt/SDCARD/") + c.name + ".jpg";
+        write_jpeg(root / file, c.trailer, c.swapped, c.w, c.h);
+        const std::string src = "A:/" + file;
+        lv_img_header_t header = {};
+        EXPECT_EQ(lv_img_decoder_get_info(src.c_str(), &header), LV_RES_OK);
+        EXPECT_EQ((lv_coord_t)header.w, c.w);
+        EXPECT_EQ((lv_coord_t)header.h, c.h);
+        lv_obj_t *img = lv_img_create(scr);
+        lv_img_set_src(img, src.c_str());
+        lv_obj_update_layout(img);
+        EXPECT_EQ(lv_obj_get_width(img), c.w);
+        EXPECT_EQ(lv_obj_get_height(img), c.h);
+        gui_backend_refresh();
+        expect_halves(img, c.swapped);
+        lv_area_t a;
+        lv_obj_get_coords(img, &a);
+        EXPECT_EQ(gui_backend_pixel(a.x2 + 1, a.y1).full, 0xFF000000u); // past the picture
+        lv_obj_del(img);
+    }
+}
+
 // The path is the image's own copy: callers build it in a buffer that is
 // reused or gone by the time the picture is drawn.
 TEST_F(GuiImgFile, PathIsCopied)
@@ -118,6 +176,44 @@
     EXPECT_GT(gui_backend_pixel(20, 40).ch.red, 200);
     EXPECT_GT(gui_backend_pixel(100, 40).ch.blue, 200);
     EXPECT_EQ(gui_backend_pixel(110, 40).full, 0xFF000000u); // past the thumbnail
+}
+
+// Portrait pictures at zoom 78: each side is scaled on its own. Half sides of
+// 80, 120 and 160 pixels reach 25, 37 and 49 pixels before the centre and 24,
+// 36 and 48 after it; the margin adds two pixels at each end.
+TEST_F(GuiImgFile, PortraitThumbnailsTakeTheirZoomedSize)
+{
+    struct {
+        const char *name;
+        lv_coord_t w, h, zoomed_w, zoomed_h;
+    } const cases[] = {
+        {"240x320", 240, 320, 78, 102},
+        {"160x240", 160, 240, 54, 78},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("mnt/SDCARD/") + c.name + ".jpg";
+        write_jpeg(root / file, 40, false, c.w, c.h);
+        lv_obj_t *img = lv_img_create(scr);
+        lv_img_set_src(img, ("A:/" + file).c_str());
+        lv_img_set_zoom(img, 78);
+        lv_img_set_size_mode(img, LV_IMG_SIZE_MODE_REAL);
+        lv_obj_set_pos(img, 10, 10);
+        lv_obj_update_layout(img);
+        EXPECT_EQ(lv_obj_get_width(img), c.zoomed_w);
+        EXPECT_EQ(lv_obj_get_height(img), c.zoomed_h);
+        gui_backend_refresh();
+        expect_halves(img);
+        lv_area_t a;
+        lv_obj_get_coords(img, &a);
+        lv_area_t lit = lit_area(lv_area_t{0, 0, 200, 150});
+        EXPECT_GE(lit.x1, a.x1);
+        EXPECT_GE(lit.y1, a.y1);
+        EXPECT_LE(lit.x2, a.x2);
+        EXPECT_LE(lit.y2, a.y2);
+        EXPECT_GT(lv_area_get_height(&lit), lv_area_get_width(&lit)); // still upright
+        lv_obj_del(img);
+    }
 }
 
 // A captured picture (with its 40-byte record after the JPEG's end) at zoom 78
@@ -217,6 +313,14 @@
     lv_obj_del(img);
     gui_backend_refresh();
     EXPECT_GT(gui_backend_pixel(40, 120).ch.blue, 200);
+    write_jpeg(path, 0, false, 160, 120); // the same name, a smaller picture
+    lv_img_set_src(again, "A:/mnt/SDCARD/a.jpg");
+    lv_obj_update_layout(again);
+    EXPECT_EQ(lv_obj_get_width(again), 160);
+    EXPECT_EQ(lv_obj_get_height(again), 120);
+    gui_backend_refresh();
+    expect_halves(again);
+    EXPECT_EQ(gui_backend_pixel(200, 60).full, 0xFF000000u); // the larger one is gone
     fs::remove(path);
     testing::internal::CaptureStderr();
     lv_img_set_src(again, "A:/mnt/SDCARD/a.jpg");
